When adding a split transaction, every --split part needs its exact amount, so the user has to work out the last one by hand, and a slip refuses the whole entry. Let one part be written CATEGORY=rest, taking whatever the other parts leave of the amount.

In lines_from_options, each --split is cut at its last '=' and the text after it goes to parse_cents. When that gives no amount, the split is refused with "give CATEGORY=AMOUNT". After the loop, lines_fit requires the parts to add up to cents. The user therefore has to do a subtraction that the program can do itself, since split_remainder already gives the transaction's cents less the parts' cents. The add command passes both the splits and the transaction's cents to this function, so everything needed is available here.

I prefer the explicit word rest to accepting an empty amount. "Food=" looks like a forgotten number, and refusing it is the safer answer. The part that takes the rest keeps its position and holds 0 cents during the loop. split_remainder then returns exactly what the other parts leave, wherever the rest part stands among them. The lines_fit check still runs afterwards on the completed lines.

With cents at 10000, the splits "Car:Fuel=60.00" and "Food=rest" are probably refused today with "--split Food=rest: give CATEGORY=AMOUNT", because parse_cents should find no amount in "rest". With the new behaviour, Food gets 4000 cents and the parts fit. If the first split is "Car:Fuel=120.00", the remainder is -2000. A part may legitimately go the other way, but taking that from rest would turn a typing mistake into a refund. I therefore refuse a remainder of zero or one whose sign differs from the amount's. Someone who wants a refund part can still write its amount.

Two rest parts have no single answer, so the second one is refused before its category is looked up. A lone "Food=rest" still meets the refusal that a split has two parts at least, because that check comes before the remainder is worked out. Tests should pin down the 6000 and 4000 result with the rest part first and last, the zero and overshooting remainders, a second rest part, and a negative amount. The option's help text probably needs a mention of rest as a follow-up.

@@ -289,12 +289,21 @@
         return CategoryLines{{id, std::nullopt}};
     }
     CategoryLines lines;
+    // The index of the part given as CATEGORY=rest, which holds 0 cents until the others are known.
+    std::optional<std::size_t> rest;
     for (const std::string& split : splits) {
         // rfind splits at the last '=', so "A=B=12.50" gives category "A=B" and amount "12.50".
         // With no '=' or an unparsable amount the split is refused before substr uses equals.
         const std::size_t equals = split.rfind('=');
-        const std::optional<std::int64_t> part =
-            equals == std::string::npos ? std::nullopt : parse_cents(split.substr(equals + 1));
+        const bool takes_rest = equals != std::string::npos && split.substr(equals + 1) == "rest";
+        if (takes_rest && rest) {
+            refusal = "--split " + split + ": only one part can take the rest";
+            return std::nullopt;
+        }
+        if (takes_rest) rest = lines.size();
+        const std::optional<std::int64_t> part = equals == std::string::npos ? std::nullopt
+                                                 : takes_rest ? std::optional<std::int64_t>(0)
+                                                              : parse_cents(split.substr(equals + 1));
         if (!part) {
             refusal = "--split " + split + ": give CATEGORY=AMOUNT";
             return std::nullopt;
@@ -307,6 +316,16 @@
     if (lines.size() == 1) {
         refusal = "a split has two parts at least";
         return std::nullopt;
+    }
+    if (rest) {
+        // A rest against the amount's direction means the other parts overshoot it, so it is refused
+        // rather than kept as a refund nobody typed.
+        const std::int64_t left_over = split_remainder(lines, cents);
+        if (left_over == 0 || (left_over < 0) != (cents < 0)) {
+            refusal = "the split's other parts leave no rest of the amount " + cents_text(cents);
+            return std::nullopt;
+        }
+        lines[*rest].cents = left_over;
     }
     // cents minus the remainder is the parts' sum. For example, with cents 10000 and a remainder
     // of 2000, the message shows cents_text(8000) against cents_text(10000).
